The host view tests check few of the answers a host can give. They show one refused removal, but no refused addition, no removal where one selected appointment stays and another goes, and no cut or paste that the host turns down. Custom colours supplied by the host are not checked either. Applications derive from the view to decide exactly these things, so a broken answer would go unnoticed. Please cover them: refused and allowed additions, removals decided per appointment, refused and allowed cut and paste commands, and colours the host gives or declines to give.

CRecordingView is the application's side in these tests: it overrides operations of CZUVIPlannerManagerView, records what arrives and answers as the test sets it. Its only answer about removing is removeAnswer, one value returned for whatever appointment is asked about. It has no override for adding an appointment, for the start of a cut or paste, or for custom colours, so a test cannot steer those answers through it.

That matters because the view exists to be derived from. Its header states that -1 refuses an addition, that -1 keeps an appointment whose removal is asked for and that FALSE refuses a change operation, and the planner's header states that the planner asks the host view for custom colours when its parent is one. Each of the first three is a message whose result has to be turned into what the planner expects. A refusal of an addition or of a change operation lost on that way would leave the present checks green.

Take a host that wants to refuse an appointment from 08:00 to 09:00 on 1 April. Under the present class there is nothing to set, so Add would most likely return a pointer and the queried count would be 1. With allowAdd set to FALSE, OnAddAppointmentNotify returns -1, Add has to return nullptr, the count has to stay at 0, and addRequests has to be 1. The last check matters, because it shows that the host was really asked and that the appointment was not refused for some other reason.

When adding is allowed I call the base class's OnAddAppointmentNotify instead of returning a 0 of my own. The recorder then adds nothing to the default behaviour, and the default answer itself is exercised. I count the requests and do not store the appointment pointers, since AddAppointment deletes a refused appointment and a stored pointer would dangle.

For removals a single answer is not enough. With removeAnswer at -1 everything stays, and with 0 everything goes, so neither value shows that the planner applies the answer to the appointment it asked about. I add pKeptAppointment, for which OnRemoveAppointment returns -1 while the others still get removeAnswer. The default is nullptr, which matches no appointment, so the existing refusal test keeps its meaning.

The removal case uses two appointments, at 09:00 and 11:00, both selected, with the first one marked to stay. After RemoveSelectedAppointments the view must have been asked twice, the count must be 1, and the remaining pointer must be pKept. I select the kept one first on purpose: a loop that gave up at its first refusal would probably leave both behind, and then the count would be 2.

The same test then clears pKeptAppointment and removes the survivor, which brings the count to 0. This shows that the refusal belongs to the answer given at that time and leaves no mark on the appointment. I clear the selection and select again before this step, because the header does not say whether a refused removal keeps the appointment selected. The test should not depend on that.

For the clipboard I override OnBeginChangeOperation, record the operation and answer allowOperations. The commands go in as WM_COMMAND with ID_EDIT_CUT and ID_EDIT_PASTE, in the same way the existing clipboard test sends its copy and paste, so the path from the view's command to the planner and back to the view's answer is covered. Calling ChangeOperation directly would be shorter, but it would skip the commands that users actually trigger.

A refused cut must leave the appointment in the planner and selected. Once allowed, the same command must bring the count from 1 to 0 and put the planner's format on the clipboard. A refused paste must leave the count at 0, and the allowed one must bring it to 1. At the end the recorded list has to be cut, cut, paste, paste, which shows that the refused commands asked too and did not simply fail earlier.

Refusing through these commands carries one risk I considered: an error box would block the test. The planner's header says that a failure other than a refusal shows the box, so a refused operation stays silent. I do not check what the clipboard holds after a refused cut, because the header leaves that open.

The allowed cut is only convincing if the clipboard is empty beforehand, since an earlier test may have left planner data on it. The existing test already opens, empties and closes the clipboard inline, so I move this into ClearClipboard and use it in both places. The helper returns false if opening or emptying fails, and both callers assert on it. The existing check that the clipboard can be opened therefore stays, and a failed emptying is now noticed as well.

The existing clipboard test gains one check: after its copy and its paste, the recorded operations are just the paste. The operation enum has a value for cut and for paste and none for copy, so copying should not ask the host for anything. The existing refusal test in turn gains a check that removeRequests is 1, which ties the unchanged count to a question that really reached the view.

For colours I call the planner's OnGetCustomColors with resource 7 and the hour from 10:00 to 11:00 and look at what comes back. While giveColors is FALSE the recorder leaves the structure alone, so clrWorking must keep its default. With TRUE it must come back as RGB(200, 230, 255). The request has to carry the resource and both times. Painting may ask for colours as well, so I clear colorRequests directly before the calls and let no messages run between them.

I leave the int that the planner returns for colours unchecked, because its meaning beyond the filled structure is not documented. The structure and the forwarded arguments are what a host depends on. Nothing outside the tests has to change, and the new recorder members default to allowing additions and operations, keeping no particular appointment and giving no colours, so the other tests in the fixture should behave as before.

@@ -33,7 +33,22 @@
     // the other tests select freely.
     BOOL OnBeforeSelectAppointment(CZUVIAppointment*, BOOL) override { return allowSelect; }
     // An answer of -1 keeps the appointment in the planner when its removal is asked for.
-    LRESULT OnRemoveAppointment(CZUVIAppointment*) override { return removeAnswer; }
+    LRESULT OnRemoveAppointment(CZUVIAppointment* pApp) override
+    {
+        ++removeRequests;
+        return pApp == pKeptAppointment ? -1 : removeAnswer;
+    }
+    // Only the number of requests is kept: the planner deletes a refused appointment.
+    LRESULT OnAddAppointmentNotify(CZUVIAppointment* pApp) override
+    {
+        ++addRequests;
+        return allowAdd ? CZUVIPlannerManagerView::OnAddAppointmentNotify(pApp) : -1;
+    }
+    BOOL OnBeginChangeOperation(int nOperation) override
+    {
+        operations.push_back(nOperation);
+        return allowOperations;
+    }
     BOOL OnPlannerIconUpDownClick(BOOL bUp) override
     {
         // The TRUE returned below comes back to the sender of the message as the result 1.
@@ -43,6 +58,15 @@
     void OnPlannerTypeChanged(int nOld, int nNew) override { typeChanges.emplace_back(nOld, nNew); }
     void OnPlannerLButtonDblClk(UINT, CPoint point) override { doubleClicks.push_back(point); }
     void OnSelectTimeInterval(COleDateTime dtStart, COleDateTime) override { intervals.push_back(dtStart); }
+    // Painting may ask too, so a test clears the requests before it asks itself.
+    BOOL OnGetCustomColors(UINT nResourceID, const COleDateTime& dtStart, const COleDateTime& dtEnd,
+                           ZUVI_PLANNER_CUSTOM_COLORS& colors) override
+    {
+        colorRequests.push_back({nResourceID, dtStart, dtEnd});
+        if (giveColors)
+            colors.clrWorking = kWorkingColor;
+        return giveColors;
+    }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // The point is recorded before the base class handles the message. It is in screen
@@ -55,6 +79,24 @@
 
     BOOL allowSelect = TRUE;
     LRESULT removeAnswer = 0;
+    // This one appointment stays whatever removeAnswer says about the others.
+    const CZUVIAppointment* pKeptAppointment = nullptr;
+    int removeRequests = 0;
+    BOOL allowAdd = TRUE;
+    int addRequests = 0;
+    BOOL allowOperations = TRUE;
+    std::vector<int> operations;
+
+    struct ColorRequest
+    {
+        UINT nResourceID;
+        COleDateTime start;
+        COleDateTime end;
+    };
+    static constexpr COLORREF kWorkingColor = RGB(200, 230, 255);
+    BOOL giveColors = FALSE;
+    std::vector<ColorRequest> colorRequests;
+
     std::vector<BOOL> iconClicks;
     std::vector<std::pair<int, int>> typeChanges;
     std::vector<CPoint> doubleClicks;
@@ -168,6 +210,16 @@
     }
 };
 IMPLEMENT_DYNCREATE(CSelfDeletingPlanner, CCountedPlanner)
+
+// The clipboard has to be open to be emptied.
+bool ClearClipboard(HWND hWnd)
+{
+    if (!::OpenClipboard(hWnd))
+        return false;
+    const BOOL bEmptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return bEmptied != FALSE;
+}
 
 bool IsPlannerWindow(const CREATESTRUCTW& cs)
 {
@@ -277,6 +329,7 @@
     // stays at 1.
     pView->removeAnswer = -1;
     planner.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(pView->removeRequests, 1);
     EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 1);
 
     // Sent to the planner itself, the message gives 0 and does not reach the view, which is why
@@ -302,6 +355,44 @@
     planner.OnSelectTimeInterval(Date(2024, 4, 1, 10, 0), Date(2024, 4, 1, 11, 0));
     ASSERT_EQ(pView->intervals.size(), 1u);
     EXPECT_EQ(pView->intervals[0], Date(2024, 4, 1, 10, 0));
+}
+
+TEST_F(HostViewTest, TheViewDecidesAboutEachAdditionAndEachRemoval)
+{
+    CRecordingView* pView = CreateView();
+    ASSERT_NE(pView, nullptr);
+    CZUVIPlannerManagerCtrl& planner = *pView->GetPlanner();
+    planner.SetDate(Date(2024, 4, 1), FALSE);
+
+    pView->allowAdd = FALSE;
+    EXPECT_EQ(Add(planner, 1, 8, L"Refused"), nullptr);
+    // The view was asked, so the refusal is its own and has no other cause.
+    EXPECT_EQ(pView->addRequests, 1);
+    EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 0);
+
+    pView->allowAdd = TRUE;
+    CZUVIAppointment* pKept = Add(planner, 1, 9, L"Kept");
+    ASSERT_NE(pKept, nullptr);
+    CZUVIAppointment* pGoing = Add(planner, 1, 11, L"Going");
+    ASSERT_NE(pGoing, nullptr);
+    EXPECT_EQ(pView->addRequests, 3);
+    ASSERT_EQ(planner.GetQueriedAppointmentsCount(), 2);
+
+    // The kept one is selected first: its refusal must not spare the one after it.
+    pView->pKeptAppointment = pKept;
+    planner.SelectAppointment(pKept, TRUE, FALSE);
+    planner.SelectAppointment(pGoing, TRUE, FALSE);
+    planner.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(pView->removeRequests, 2);
+    ASSERT_EQ(planner.GetQueriedAppointmentsCount(), 1);
+    ASSERT_EQ(planner.GetQueriedAppointment(0), pKept);
+
+    // The refusal held for that request only; allowed now, the same appointment goes.
+    pView->pKeptAppointment = nullptr;
+    planner.ClearAppointmentSelection(FALSE);
+    planner.SelectAppointment(pKept, TRUE, FALSE);
+    planner.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 0);
 }
 
 // The host view shows the planner's context menu: a right click's menu opens where the click was,
@@ -354,10 +445,8 @@
     CZUVIAppointment* pApp = Add(planner, 1, 9, L"Copied");
     ASSERT_NE(pApp, nullptr);
     // Whatever an earlier program or test left on the clipboard must go, or the paste command
-    // could already be enabled. The clipboard has to be open to be emptied.
-    ASSERT_TRUE(::OpenClipboard(pView->GetSafeHwnd()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // could already be enabled.
+    ASSERT_TRUE(ClearClipboard(pView->GetSafeHwnd()));
     EXPECT_FALSE(IsCommandEnabled(*pView, ID_EDIT_COPY));
     EXPECT_FALSE(IsCommandEnabled(*pView, ID_EDIT_CUT));
     EXPECT_FALSE(IsCommandEnabled(*pView, ID_EDIT_PASTE));
@@ -373,6 +462,71 @@
     pView->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     // The original and the pasted copy make 2.
     EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 2);
+    // Copying changes no appointment, so the view was asked about the paste alone.
+    EXPECT_EQ(pView->operations, (std::vector<int>{ZUVI_PLANNER_CHANGE_OPERATION_PASTE}));
+}
+
+TEST_F(HostViewTest, ACutOrPasteTheViewRefusesChangesNoAppointment)
+{
+    CRecordingView* pView = CreateView();
+    ASSERT_NE(pView, nullptr);
+    CZUVIPlannerManagerCtrl& planner = *pView->GetPlanner();
+    planner.SetDate(Date(2024, 4, 1), FALSE);
+    CZUVIAppointment* pApp = Add(planner, 1, 9, L"Moved");
+    ASSERT_NE(pApp, nullptr);
+    planner.SelectAppointment(pApp, TRUE, FALSE);
+
+    pView->allowOperations = FALSE;
+    pView->SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    ASSERT_EQ(planner.GetQueriedAppointmentsCount(), 1);
+    ASSERT_TRUE(pApp->IsSelected());
+
+    // Emptied here, so that the format found afterwards comes from the allowed cut.
+    ASSERT_TRUE(ClearClipboard(pView->GetSafeHwnd()));
+    pView->allowOperations = TRUE;
+    pView->SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 0);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CZUVIPlannerManagerCtrl::GetClipboardFormat()));
+
+    pView->allowOperations = FALSE;
+    pView->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 0);
+    pView->allowOperations = TRUE;
+    pView->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ(planner.GetQueriedAppointmentsCount(), 1);
+
+    // The refused commands asked as well.
+    EXPECT_EQ(pView->operations,
+              (std::vector<int>{ZUVI_PLANNER_CHANGE_OPERATION_CUT, ZUVI_PLANNER_CHANGE_OPERATION_CUT,
+                                ZUVI_PLANNER_CHANGE_OPERATION_PASTE, ZUVI_PLANNER_CHANGE_OPERATION_PASTE}));
+}
+
+TEST_F(HostViewTest, ThePlannerTakesItsCustomColorsFromTheView)
+{
+    CRecordingView* pView = CreateView();
+    ASSERT_NE(pView, nullptr);
+    CZUVIPlannerManagerCtrl& planner = *pView->GetPlanner();
+    const COleDateTime dtStart = Date(2024, 4, 1, 10, 0);
+    const COleDateTime dtEnd = Date(2024, 4, 1, 11, 0);
+    const ZUVI_PLANNER_CUSTOM_COLORS defaults;
+
+    pView->colorRequests.clear();
+    ZUVI_PLANNER_CUSTOM_COLORS declined;
+    planner.OnGetCustomColors(7, dtStart, dtEnd, declined);
+    EXPECT_EQ(declined.clrWorking, defaults.clrWorking);
+
+    pView->giveColors = TRUE;
+    ZUVI_PLANNER_CUSTOM_COLORS given;
+    planner.OnGetCustomColors(7, dtStart, dtEnd, given);
+    EXPECT_EQ(given.clrWorking, RGB(200, 230, 255));
+
+    ASSERT_EQ(pView->colorRequests.size(), 2u);
+    for (const CRecordingView::ColorRequest& request : pView->colorRequests)
+    {
+        EXPECT_EQ(request.nResourceID, 7u);
+        EXPECT_EQ(request.start, dtStart);
+        EXPECT_EQ(request.end, dtEnd);
+    }
 }
 
 TEST_F(HostViewTest, PrintJobsGoToThePlannerWhichKeepsItsOnePageWhateverRangeWasSet)
